Text files saved as UTF-16, which Windows editors offer as "Unicode", are read wrongly. `decodeFileText` takes such a file for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL next to every plain letter. A mailing or recipient list in that form is unusable.

A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, without the mark. Damaged UTF-16 data must still give valid UTF-8. Files without such a mark must read exactly as they do today, and what we write stays unchanged.

`decodeFileText` makes two decisions today. If the bytes begin with the three-byte UTF-8 mark, it drops the mark and passes the rest to `repairUtf8`. Otherwise it asks whether the bytes are non-ASCII and valid UTF-8, and everything that fails this question goes to `cp1252ToUtf8`. There is no branch for UTF-16, so a file in that encoding ends up in the Windows-1252 fallback.

That fallback cannot report a problem, because every byte has a Windows-1252 meaning in this program: even the five undefined bytes of the code page stand for control characters. The user therefore gets no error, only wrong text. `mailing_file.cpp` passes whole files through `decodeFileText`, and `recipient_list.cpp` does the same with its bytes, so both mailings and lists are affected.

Take the word "Käse" saved as little-endian UTF-16 with a mark. The file holds the ten bytes FF FE 4B 00 E4 00 73 00 65 00. FF can never start a UTF-8 sequence, so the validity test fails and the bytes are converted as Windows-1252. The result is "ÿþK", a NUL, "ä", a NUL, "s", a NUL, "e" and a final NUL, which is 13 bytes of UTF-8. With UTF-16 support the same file gives the five bytes 4B C3 A4 73 65, which is just "Käse".

I want to recognise UTF-16 by its byte-order mark only. The alternative is to guess from the pattern of zero bytes when there is no mark. Such a guess can be wrong for short texts, and it would change how unmarked files are read, which has to stay as it is. The mark is an explicit statement by the program that saved the file. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read differently, but no ordinary text starts with those letters, so I accept that.

The UTF-16 check has to come before the Windows-1252 fallback. Its order relative to the UTF-8 mark does not matter, because the three marks start with EF, FF and FE and no file can match two of them. I keep the UTF-8 mark first and leave its handling alone. All three marks become named constants, and a small `beginsWith` helper does the comparison. This replaces the explicit size check, because `substr(0, mark.size())` of a shorter text is simply shorter and compares unequal.

The two byte orders differ only in how two bytes form one 16-bit unit. I therefore put that difference into `utf16UnitAt`, which takes a `ByteOrder`, and everything above it works on units. Two separate decoders would repeat the surrogate logic, and swapping the bytes of the whole input first would need an extra copy of the file. Both bytes are converted through `unsigned char` before the shift, as elsewhere in these helpers, so a byte such as E4 is not sign-extended.

Surrogate pairs need real handling, because treating each unit as a code point would pass values from D800 to DFFF to `appendUtf8`. The result would be byte sequences that `utf8SequenceAt` itself rejects. `nextUtf16Character` therefore joins a high surrogate and the low surrogate after it into one code point. For U+1F600 the units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. In UTF-8 this is F0 9F 98 80.

`utf8SequenceAt` already excludes the surrogate range with the literal comparison from 0xD800 to 0xDFFF. The UTF-16 reader needs the same range, split into its high and low halves. I define `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` once and use the last one in `utf8SequenceAt` too. The two halves, D800 to DBFF and DC00 to DFFF, meet without a gap, so the UTF-8 check accepts and rejects exactly the same code points as before.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, cannot be represented in valid UTF-8. I return U+FFFD for it, the standard replacement character. The Windows-1252 repair used for stray UTF-8 bytes does not fit here, because a lone 16-bit unit is not a sequence of letters in that code page. Failing the whole file would be too harsh, and `decodeFileText` has no way to report a failure anyway.

When a high surrogate is followed by an ordinary unit, only the surrogate may be consumed. The bytes FF FE 3D D8 41 00 should give U+FFFD and then "A", not U+FFFD alone. `nextUtf16Character` therefore advances past the second unit only after it has proved to be a low surrogate. A file cut off in the middle of a unit leaves one byte at the end, and this byte also becomes a single U+FFFD. The check for two remaining bytes comes before each read, so the reader never goes beyond the view.

A file that consists of nothing but a UTF-16 mark gives an empty string, because the loop in `utf16ToUtf8` has nothing to read. That matches the UTF-8 branch, where the mark is dropped as well. A later U+FEFF inside the text is kept, since only the leading mark describes the encoding. UTF-32 stays out of scope: it is rarely offered by editors, and nothing here claims to read it.

Writing does not change. `encodeFileText` still chooses between Windows-1252 and UTF-8 from the text alone, so a mailing read from UTF-16 and saved again comes out in one of those two encodings. I think this is right, because the program can read both back, and remembering the source encoding would need a wider interface. A comment at `decodeFileText` should say so, since the difference between reading and writing is otherwise surprising.

Two things outside this function still need attention. `recipient_list.cpp` chooses `ListSource::Encoding::Utf8` when `isValidUtf8` accepts the raw bytes, so a UTF-16 list is probably recorded as `Cp1252`. It has to be checked that `list_writer.cpp` rewrites such a list as a whole and does not mix new bytes into the UTF-16 ones. In addition, the comment in the header says that anything else is Windows-1252, and it should mention the UTF-16 marks when that header is next touched.

The tests should pin down "Käse" in both byte orders, the U+1F600 pair in both orders, and a file holding only a mark. They should also cover a high surrogate before "A", a low surrogate alone, a high surrogate at the very end, and an odd trailing byte, each with its exact UTF-8 bytes. The inputs contain zero bytes, so they must be built with an explicit length and not from a plain literal. Finally, a Windows-1252 text, a UTF-8 text with a mark and one without should confirm that those three paths give what they give today.

@@ -7,6 +7,20 @@
 namespace sendrix::platform {
 
 namespace {
+
+// The byte-order marks a text file may begin with. Each names the encoding of
+// the bytes behind it and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The order of the two bytes of a UTF-16 unit: low byte first in
+// LittleEndian, high byte first in BigEndian.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Stands for UTF-16 data that is no character: half a surrogate pair, or a
+// single byte left over at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same
@@ -23,6 +37,18 @@
     return byte;
 }
 
+// UTF-16 writes a code point beyond U+FFFF as two units, a high surrogate and
+// then a low one. On its own neither is a character.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+constexpr bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
 // The Windows-1252 byte of a code point, or -1 when it has none.
 int cp1252Byte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -32,6 +58,36 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The UTF-16 unit at `pos`; two bytes must be left there.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (order == ByteOrder::LittleEndian)
+        return (second << 8) | first;
+    return (first << 8) | second;
+}
+
+// The next character of UTF-16 bytes. A high surrogate without its low one
+// takes only its own two bytes, so the character behind it is kept.
+char32_t nextUtf16Character(std::string_view bytes, size_t& pos, ByteOrder order) {
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return kReplacementCharacter;
+    }
+    const char32_t unit = utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (!isSurrogate(unit))
+        return unit;
+    if (isHighSurrogate(unit) && bytes.size() - pos >= 2) {
+        const char32_t low = utf16UnitAt(bytes, pos, order);
+        if (isLowSurrogate(low)) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
 }
 
 // The next character of program text. A byte that is no valid UTF-8 is taken
@@ -95,7 +151,7 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))
         return 0;
     return length;
 }
@@ -167,6 +223,21 @@
 
 namespace {
 
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes, without their byte-order mark, to valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Mostly ASCII: one byte for every two, and some room for the rest.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    size_t pos = 0;
+    while (pos < bytes.size())
+        appendUtf8(out, nextUtf16Character(bytes, pos, order));
+    return out;
+}
+
 size_t characterEnd(std::string_view text, size_t pos) {
     char32_t cp = 0;
     const size_t length = utf8SequenceAt(text, pos, cp);
@@ -204,9 +275,16 @@
     return true;
 }
 
+// UTF-16 is known by its byte-order mark alone, never guessed from the bytes.
+// It is only read: encodeFileText writes Windows-1252 or UTF-8, whatever the
+// encoding the text came from.
 std::string decodeFileText(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return repairUtf8(bytes.substr(3));
+    if (beginsWith(bytes, kUtf8Mark))
+        return repairUtf8(bytes.substr(kUtf8Mark.size()));
+    if (beginsWith(bytes, kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (beginsWith(bytes, kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
     if (!isAscii(bytes) && isValidUtf8(bytes))
         return std::string(bytes);
     return cp1252ToUtf8(bytes);
